Error messages for texts that can't go into a table quote those texts badly. A text over 65535 bytes is quoted by its first 40 bytes, which can end in the middle of a character. A key over that limit is quoted whole, and so is a text that is not UTF-8, however long it is, so the bad byte is hard to find. Quote at most 40 bytes in these messages: the beginning of an overlong text or key, ending on a whole character, and for a long text that is not UTF-8, the part containing the first bad sequence. Texts of 40 bytes or less stay quoted whole.

The messages for a rejected text have two forms, one for text that is not UTF-8 and one for text over kMaxTextBytes. Both identify the offending text so that its author can find it, but the quoting is done differently from place to place. PutText shortens an overlong text with substr(0, 40), while the key table appends text.key in full. The messages for ill-formed text append the whole text in PutText, in the error table and in the key table.

The first fault is in substr(0, 40), which counts bytes and ignores characters. PutText has already established that the text is well-formed when it reaches that line, so the message itself introduces the damage. Take an overlong text that starts with 39 ASCII letters followed by "é", stored as C3 A9. Today the quote is the 39 letters plus a lone C3, which is not UTF-8. The quote should be the 39 letters and stop there.

The second fault is the missing limit. In the key table, part can be the key itself, so a key of 70000 bytes is rejected for its length with a message that repeats all 70000 bytes. With the same limit that PutText already uses, the message carries the first 40 bytes of the key. When the translation is the overlong part, the message still names the key, and a key of up to 40 bytes appears exactly as it does now.

Ill-formed text needs different treatment. Cutting it to its first 40 bytes would bound the message, but it would often leave out the one thing the message is about. Take a text of 3000 bytes that is ASCII except for a single E9 at offset 2000. Today the message contains all 3000 bytes and the reader has to search for the odd one. The beginning alone would show 40 harmless bytes. I want the quote to run from offset 1976 to 2015, so that 24 bytes of context stand before the bad byte and 15 bytes follow it.

IsWellFormedUTF8 only answers yes or no, so I need a small search for the position. The first byte of a character gives the length to try, and IsWellFormedUTF8 judges that piece. This leaves the rules about overlong and surrogate sequences in the one function that already has them. A stray continuation byte gets a trial length of two and fails there, and a character cut off by the end of the text fails because its piece is too short. The search is linear and runs only once a long text has been rejected, so valid tables pay nothing for it.

The cut at the end of a quote steps back while the first byte left out is a continuation byte. For well-formed text this needs at most three steps, since a UTF-8 character has at most four bytes. The same code also handles ill-formed text, where a run of continuation bytes can be any length, so I cap the step at three. A text of 100 bytes of 80 is then quoted by its first 37 bytes and does not shrink to an empty quote. At least 37 bytes always remain when a cut is made, so a fault with no more than 24 bytes in front of it stays inside.

The start of the quote needs similar care. Going back 24 bytes from the fault can land inside a valid character, and the quote would then open with a second broken sequence that misleads the reader. Stepping forward past continuation bytes avoids this, and stopping at the fault keeps a stray continuation byte from being skipped when it is the fault itself.

Texts of up to 40 bytes have to come back unchanged, even when the fault lies beyond offset 24. That case is therefore decided before any position is computed, and the messages people see for ordinary short texts stay the same. A quoted fault still contains its raw bytes. Escaping them would change those short messages too, and it is a separate question from how much text to quote.

The wording before each quote remains, and so does the order of the checks: a text that is both ill-formed and overlong is still reported as not UTF-8. Which texts are accepted and which bytes are stored do not change either. The messages probably end up in the output of the resource compiler, where a bounded line is also easier to read.

Tests should pin down the overlong text with "é" across the 40-byte limit and check that the quote is well-formed. They should also cover a 70000-byte key, the E9 at offset 2000 through both the error table and the key table, and the run of 80 bytes. An ill-formed text of exactly 40 bytes with its fault near the end should still be quoted whole, and one of 41 bytes should still contain its fault.

@@ -14,6 +14,11 @@
 // below spell the numbers out, so they have to change along with the constants.
 constexpr std::size_t kMaxTexts = 32767;
 constexpr std::size_t kMaxTextBytes = 65535;
+
+// How many bytes of a rejected text an error message quotes at most, and how many of them may
+// stand before the place where the text stops being UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxQuotedLead = 24;
 
 // Writes the highest byte first: 0x1234 in two bytes gives 0x12, then 0x34. Bits above byteCount
 // are dropped silently, which is why callers check sizes first.
@@ -31,13 +36,54 @@
     return value;
 }
 
+// Whether the byte has the form 10xxxxxx, which no UTF-8 character starts with.
+bool IsContinuationByte(char byte) { return (static_cast<uint8>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a text for an error message; a short text is quoted whole.
+std::string QuoteStart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    // Steps back to the start of a character that the limit would split. That takes three steps at
+    // most; a longer run of continuation bytes is not UTF-8 and may be cut anywhere.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && IsContinuationByte(text[end]))
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// Where the first sequence that is not UTF-8 begins; the text's size when there is none.
+std::size_t FindIllFormedUTF8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The first byte gives the length to try; IsWellFormedUTF8 judges the sequence.
+        const auto first = static_cast<uint8>(text[at]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (!IsWellFormedUTF8(text.substr(at, length)))
+            return at;
+        at += length;
+    }
+    return text.size();
+}
+
+// The part of an ill-formed text that holds its first fault; a short text is quoted whole.
+std::string QuoteFault(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    const std::size_t fault = FindIllFormedUTF8(text);
+    std::size_t begin = fault > kMaxQuotedLead ? fault - kMaxQuotedLead : 0;
+    // Starts on a whole character, so that the fault is the first broken sequence in the quote.
+    while (begin < fault && IsContinuationByte(text[begin]))
+        ++begin;
+    return QuoteStart(text.substr(begin));
+}
+
 bool PutText(std::vector<uint8>& bytes, const std::string& text, std::string& error) {
     if (!IsWellFormedUTF8(text)) {
-        error = "not UTF-8 text: " + text;
+        error = "not UTF-8 text: " + QuoteFault(text);
         return false;
     }
     if (text.size() > kMaxTextBytes) {
-        error = "longer than 65535 bytes: " + text.substr(0, 40);
+        error = "longer than 65535 bytes: " + QuoteStart(text);
         return false;
     }
     // The length counts bytes, not characters: "é" is stored as 00 02 C3 A9.
@@ -203,7 +249,7 @@
             return false;
         }
         if (!IsWellFormedUTF8(text.utf8)) {
-            error = "not UTF-8 text: " + text.utf8;
+            error = "not UTF-8 text: " + QuoteFault(text.utf8);
             return false;
         }
         if (text.utf8.size() > kMaxTextBytes) {
@@ -265,11 +311,11 @@
         // Key first, then text: takePart in FindKeyTableText relies on this order.
         for (const std::string* part : {&text.key, &text.utf8}) {
             if (!IsWellFormedUTF8(*part)) {
-                error = "not UTF-8 text: " + *part;
+                error = "not UTF-8 text: " + QuoteFault(*part);
                 return false;
             }
             if (part->size() > kMaxTextBytes) {
-                error = "longer than 65535 bytes: key " + text.key;
+                error = "longer than 65535 bytes: key " + QuoteStart(text.key);
                 return false;
             }
             PutBigEndian(bytes, static_cast<uint32>(part->size()), 2);
